When the user corrects an e-declaration's reference number by hand, the dialog accepts a blank field as readily as a full number. A blank entry can then mark the declaration as sent with no number to ask for a receipt by. The field also silently cuts text at 32 characters, so a badly pasted number can lose its end unnoticed.

The dialog should show, while the user types, how many characters the number has and whether it still equals the stored one. "Zmień" should be unavailable for a blank entry. A blank number passed in directly should be refused with a notice, changing neither number nor state.

The dialog gives the user a bare QLineEdit, filled with w->cGS_RefID when there is a send record and with an empty text otherwise. Beside it stand "Zmień" and "Anuluj", and nothing connects the content of the field to whether the buttons are enabled. zmienNumerReferencyjnyNa then trims what it receives into nowy and goes on to its confirmation question without checking that any text is left. Its comment says that a stored number makes the state 2, sent and awaiting confirmation, and this applies to an empty text as well.

That outcome is wrong because state 2 promises something that can still be confirmed, and the receipt is requested from the gateway by reference number. With an empty cGS_RefID there is nothing to ask by. The confirmation question is a weak defence, since a blank number only leaves a small gap in a long sentence, which is easy to accept without noticing.

The second weakness is the length limit. setMaxLength(32) drops whatever does not fit, and the user gets no sign of it. Suppose the clipboard holds a space followed by a 32-character number. Today the empty field takes the space and the first 31 characters of the number, and trimming later leaves 31 characters, so the last one is lost. With a count of the trimmed text under the field, the same paste shows "Wpisano znaków: 31 z 32", and the user can see that a character is missing before pressing anything.

I considered rejecting any number that is not exactly 32 characters long. The limit in this dialog is only an upper bound, though, and it does not prove that a shorter number is invalid. The program also has a test that calls zmienNumerReferencyjnyNa with "X", so a strict length rule would change what a caller may pass today. A visible count informs the user without inventing a rule. Only the blank number is refused, because it cannot identify any sending.

The hint also says when the trimmed entry equals the trimmed stored number. For an untouched field with a stored 32-character number it reads "Wpisano znaków: 32 z 32 (numer bez zmian)". I keep "Zmień" enabled in that case, because confirming the same number can still be useful for setting the state to 2. A stored number longer than 32 characters is cut by the field, so it does not match and the remark stays away, which is correct because accepting it would shorten the number.

The blank check belongs in two places. In the dialog, disabling the button prevents the mistake early, and a field with only spaces counts as blank because both the button and the hint look at the trimmed text. The method is public and can be called without the dialog, so it needs its own check. For the input "   ", nowy is empty: today the method proceeds to the question, and afterwards it shows a notice and returns before asking. That return leaves the number and the state untouched and does not close a dialog passed in okno.

The hint needs no larger window. The buttons start at 15 and are 25 high, so they end at 40, while the field starts at 65. A label at 43 with a height of 18 ends at 61 and fits between them. The handler keeps a reference to the local button zmien, which is safe as long as the field's text changes only while the dialog runs, inside that same scope. Because setText runs before the signal is connected, the refresh must also be called once directly, otherwise the first view would have an empty hint and an enabled button even with no stored number.

Tests should pin down that a blank and a whitespace-only number passed to the method produce the notice, ask no question and leave nStatus and cGS_RefID as they were, while "X" still reaches the question. For the dialog, a test should check that "Zmień" becomes enabled at the first non-blank character and is disabled again when the field is cleared. It should also check the hint for blank, unchanged and 31-character entries.

@@ -14,6 +14,7 @@
 #include "suite/functions/Dialogs.h"
 #include "suite/gateway/DEPESZER.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTime>
@@ -27,6 +28,22 @@
 QString nazwa(const EDeklaracja &e)
 {
     return e.PobierzNazweDoWyswietlenia().trimmed();
+}
+
+// The most characters the dialog's field takes for a reference number.
+constexpr int MAKS_ZNAKOW_NUMERU = 32;
+
+// The line under the field: how much of the number is there, counted without the blanks around it,
+// and whether it is still the stored one.
+QString podpowiedzNumeru(const QString &wpisany, const QString &zapisany)
+{
+    const QString numer = wpisany.trimmed();
+    if (numer.isEmpty())
+        return QStringLiteral("Wpisz numer referencyjny.");
+    QString tekst = QStringLiteral("Wpisano znaków: %1 z %2").arg(numer.size()).arg(MAKS_ZNAKOW_NUMERU);
+    if (numer == zapisany.trimmed())
+        tekst += QStringLiteral(" (numer bez zmian)");
+    return tekst;
 }
 
 // A hand-made change of the send state is dated like a signature.
@@ -108,9 +125,15 @@
     oPoleNrRef->setObjectName(QStringLiteral("oPoleNrRef"));
     // The limit also cuts the text set below, so a longer stored number would appear as its first
     // 32 characters.
-    oPoleNrRef->setMaxLength(32);
+    oPoleNrRef->setMaxLength(MAKS_ZNAKOW_NUMERU);
     umiescOdDolu(oPoleNrRef, QPoint(20, 65), QSize(W - 40, 20));
-    oPoleNrRef->setText(w ? w->cGS_RefID : QString());
+    const QString zapisany = w ? w->cGS_RefID : QString();
+    oPoleNrRef->setText(zapisany);
+
+    // Lies between the buttons, which end at 40, and the field, which starts at 65.
+    auto *oPodpowiedz = new QLabel(obszar);
+    oPodpowiedz->setObjectName(QStringLiteral("oPodpowiedzNrRef"));
+    umiescOdDolu(oPodpowiedz, QPoint(20, 43), QSize(W - 40, 18));
 
     PrzyciskZIkona zmien(obszar, std::nullopt, QSize(150, 25), QStringLiteral("Zmień"), 116);
     PrzyciskZIkona anuluj(obszar, std::nullopt, QSize(150, 25), QStringLiteral("Anuluj"), 24);
@@ -123,19 +146,34 @@
     zmien.setPos(QPoint(x, 15));
     anuluj.setPos(QPoint(x + 150 + odstep, 15));
 
+    const auto odswiez = [&zmien, oPoleNrRef, oPodpowiedz, zapisany] {
+        const QString wpisany = oPoleNrRef->text();
+        zmien.enable(!wpisany.trimmed().isEmpty());
+        oPodpowiedz->setText(podpowiedzNumeru(wpisany, zapisany));
+    };
+    QObject::connect(oPoleNrRef, &QLineEdit::textChanged, oPodpowiedz, odswiez);
+    // The stored number was set before the connection, so the first view is made here.
+    odswiez();
+
     okno.show();
     oPoleNrRef->setFocus();
     okno.wykonaj();
 }
 
 // Whatever the state was before, a stored number makes it 2, sent and awaiting confirmation. The
-// okno argument may be null; then there is no dialog to close.
+// okno argument may be null; then there is no dialog to close. A blank number is refused, since a
+// sending without a number could never be confirmed.
 void PlanEDeklaracji::zmienNumerReferencyjnyNa(const QString &numer, OknoModalne *okno)
 {
     if (!WybierzBiezacaEDeklaracje() || !oWybranaEDeklaracja)
         return;
     const std::shared_ptr<EDeklaracja> e = oWybranaEDeklaracja;
     const QString nowy = numer.trimmed();
+    if (nowy.isEmpty()) {
+        POWIADOMIENIE(QStringLiteral("Nie podano numeru referencyjnego dla e-deklaracji ") + nazwa(*e) +
+                      QStringLiteral(". Numer i stan wysłania pozostają bez zmian."));
+        return;
+    }
     // A refusal returns before destroy, so the dialog stays open with the typed number still in
     // it.
     if (!PYTANIE(QStringLiteral("Czy jesteś pewien, że chcesz wpisać numer referencyjny dla e-deklaracji ") +
